The parser tests feed canned receiver replies to the readers, but they cannot tell how much of a reply a reader took. A reader that kept consuming lines after its end token could therefore go unnoticed. The disk table, listing, df and du tests should each check that reading stops at the end token and that text behind it changes nothing. The line splitter's own promise to stop when its handler says so should be checked too. A df or du reply that breaks off before its token should be shown as not ended.

The helper `feed` passes each line of a text to a reader's `addLine` and returns that result to the line loop. That result is the only signal the loop has to stop: the readers return false once their end token line was read, and the splitter ends when its handler returns false. `feed` itself returns void, so a test sees the reader's final state but not how many lines it was given.

That hides a difference that matters. A reader that recognises its token, sets its ended flag and still returns true would be handed everything behind the token. If it also ignored those lines, its entries would look right, and only the number of lines taken would show the fault. If it did not ignore them, stray text could change the result, but a test only notices that when its text has something behind the token.

I want `feed` to return the number of lines the reader was given, with the end token line included. The lambda increments a counter before it calls `addLine`, so the line that makes the reader return false is counted as well. Calls that ignore the return value still compile and behave as before, because the function is not marked nodiscard and the reader gets the same lines in the same order.

One alternative is to call `addLine` directly in each test and check its bool. That would bypass the temporary file and the real splitter, and these tests deliberately read text the way spooled replies are read. Another is to check only the final entries with extra text behind the token. That catches a reader that uses the stray lines, but not one that is merely still being fed. Counting in `feed` covers both and needs one small change in one helper.

For the disk table I use a header line, one partition line and the end line, followed by a second disk with its own partition. The expected count is 3 out of 5 lines, and the only entry is "Disk 1" on `/dev/sda1`. Its size is "0", because no units line comes before the partition. If reading went on, a second disk would probably appear and the count would be 5. With the present `feed`, the same text could only be judged by its entries.

The df reader is where reading too far would do most harm, since a later data line replaces an earlier one. For `/dev/sda1` I put a line with 100 available blocks before the success token and one with 200 after it. A reader that stops is given 2 lines and reports 100 * 1024, which is 102400 bytes. One that read on would take 3 lines and could report 204800 bytes instead. The expected values separate the two outcomes clearly.

For the listing I choose an empty folder: a total line, the end token, and then a file line. The reader should take 2 lines, be ended, and hold neither folders nor files. This differs from a reply that breaks off, which the neighbouring check covers with a single file line and no token. An empty result with `ended()` true means an empty folder, so here the ended flag is checked along with the empty lists.

The du reader puts each path in front of its list, so a path read after the token would land first, ahead of the parent. The new test gives it `Kids`, then the `Video` folder itself, then the token, then `Late`. It expects 3 lines and the two folders with the parent first. The header of this reader does not spell out what `addLine` returns, but it does say that output is read up to the success token line, so I take the same convention as in the other readers.

For df and du I also want the opposite case: one data line and no token. The count is then 1 and `ended()` must be false. I do not assert the free bytes or the folder list there, because a caller should first ask whether the reply is complete, and pinning partial values would promise more than these tests need to.

Finally, all of this rests on the splitter respecting false, so it deserves a direct check without any reader in between. With "one", "two" and "three" on separate lines and a handler that returns false at the second, the collected lines must be "one\n" and "two\n". The line feeds belong in the expected text because the splitter keeps them. If this test fails together with the reader counts, the fault is in the loop; if only a reader's count fails, it is in that reader's `addLine`. No program code has to change for any of this.

@@ -48,10 +48,16 @@
     std::fclose(file);
 }
 
-// Passes each line to the reader's addLine and hands its result back to the line loop.
-template <typename Reader> void feed(Reader& reader, std::string_view text)
-{
-    forEachTextLine(text, [&](std::string_view line) { return reader.addLine(line); });
+// Passes each line to the reader's addLine and hands its result back to the line loop. Returns
+// how many lines the reader was given, the end token line included.
+template <typename Reader> std::size_t feed(Reader& reader, std::string_view text)
+{
+    std::size_t lines = 0;
+    forEachTextLine(text, [&](std::string_view line) {
+        ++lines;
+        return reader.addLine(line);
+    });
+    return lines;
 }
 
 // Parses the text as a disk table. When ended is given, it receives whether the end token was
@@ -136,6 +142,13 @@
     bool ended = true;
     diskTable(sda, &ended);
     EXPECT_FALSE(ended);
+    // The end line stops the reading, so the disk after it is not listed.
+    DiskTableReader stopped;
+    EXPECT_EQ(feed(stopped, "Disk /dev/sda: 1 MB, 1048576 bytes\n/dev/sda1 1 10 5 83 Linux\n"
+                            "SIG_DISK_INFO_END\n"
+                            "Disk /dev/sdb: 1 MB, 1048576 bytes\n/dev/sdb1 1 10 5 83 Linux\n"),
+              3u);
+    EXPECT_EQ(stopped.entries(), (std::vector<DiskEntry>{{"Disk 1", "0", "/dev/sda1"}}));
     // displayText joins the label and the size with '|' and leaves the device out.
     EXPECT_EQ(DiskEntry({"Disk 1-2", "822528000", "/dev/sda2"}).displayText(),
               "Disk 1-2|822528000");
@@ -230,6 +243,15 @@
     ListingReader unfinished;
     feed(unfinished, "-rw-r--r--    1 root root 10 Jan  1 00:00 b.ts\n");
     EXPECT_FALSE(unfinished.ended());
+
+    // An empty folder ends with no entries, and the line after the end token is not read.
+    ListingReader empty;
+    EXPECT_EQ(feed(empty, "total 0\nSIG_DISK_FILE_INFO_END\n"
+                          "-rw-r--r--    1 root root 10 Jan  1 00:00 b.ts\n"),
+              2u);
+    EXPECT_TRUE(empty.ended());
+    EXPECT_TRUE(empty.folders().empty());
+    EXPECT_TRUE(empty.files().empty());
 }
 
 TEST(Df, MountArgumentPrefixAndLaterLineWins)
@@ -264,6 +286,16 @@
     // int64_t.
     feed(big, "/dev/sda1 1 2 9007199254740993 1%\nSIG_COMMAND_SUCCESS\n");
     EXPECT_EQ(big.freeBytes(), std::numeric_limits<std::int64_t>::max());
+
+    // The line after the success token would win as the later one, but it is not read.
+    DfReader stopped("/dev/sda1");
+    EXPECT_EQ(feed(stopped, "/dev/sda1 1 2 100 1%\nSIG_COMMAND_SUCCESS\n/dev/sda1 1 2 200 1%\n"),
+              2u);
+    EXPECT_EQ(stopped.freeBytes(), 100 * 1024);
+    // Without the success token, the reader has not ended.
+    DfReader unfinished("/dev/sda1");
+    EXPECT_EQ(feed(unfinished, "/dev/sda1 1 2 100 1%\n"), 1u);
+    EXPECT_FALSE(unfinished.ended());
 }
 
 TEST(Du, ParentsFirstAndOnlyInsideTheFolder)
@@ -292,6 +324,33 @@
                                      }));
 }
 
+TEST(Du, StopsAtTheSuccessToken)
+{
+    // The folder after the success token is not read.
+    DuReader stopped("/mnt/link_to_pc/Video");
+    EXPECT_EQ(feed(stopped, "4\t/mnt/link_to_pc/Video/Kids\n"
+                            "8\t/mnt/link_to_pc/Video\n"
+                            "SIG_COMMAND_SUCCESS\n"
+                            "4\t/mnt/link_to_pc/Video/Late\n"),
+              3u);
+    EXPECT_EQ(stopped.folders(), (std::vector<std::string>{"/mnt/link_to_pc/Video",
+                                                           "/mnt/link_to_pc/Video/Kids"}));
+    // Without the success token, the reader has not ended.
+    DuReader unfinished("/mnt/link_to_pc/Video");
+    EXPECT_EQ(feed(unfinished, "4\t/mnt/link_to_pc/Video/Kids\n"), 1u);
+    EXPECT_FALSE(unfinished.ended());
+}
+
+TEST(SpooledLines, StopWhenTheHandlerReturnsFalse)
+{
+    std::vector<std::string> lines;
+    forEachTextLine("one\ntwo\nthree\n", [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "two\n";
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
 TEST(SpooledLines, LongLinesComeInPiecesOf1022)
 {
     // The 2000-character line and its line feed arrive as pieces of 1022 and 979 characters, with
